The mention tests treat web chat as the lesser mode. Chip removal is checked for task prompts alone, no check reads chips from a web chat prompt, and only a few capability spellings are tried. Nothing shows that a mentioned chat service takes precedence over the ones switched on. Please cover web chat mentions as firmly as task mentions: punctuation, repeats, all capability aliases, the text left after cutting, chip display and removal, and the service a prompt picks. A regression there would send a question to the wrong service, so it should fail a test.

The launcher reads the same prompt differently in its two modes. In task mode, mentions name agents, repositories, files and workflows, while in web chat mode they name chat services and capabilities. The tests already know about this split, because `mentions_fixture` takes a `LauncherMode`. The parameter defaults to `LauncherMode::Task`, however, and the chip removal test calls it with no argument.

As a result, the removal table pins `remove_mention` for agent mentions alone. Its successful cases all cut `@claude`, and no row puts a capability or a service into a chip. If web chat chips had wrong ranges, or if unresolved words were counted as chips in that mode, this table would still pass.

The fix for that table is a `mode` member in its `Case`, placed first as in the other tables that carry a mode. The existing rows keep their prompts, indexes and results and gain `LauncherMode::Task`. The alternative is a second test with its own loop, but the loop also checks the stored prompt and whether the completion list closes. Both checks should hold for web chat too, so sharing the loop is better than copying it.

A concrete example is `/research @grok compare`. The present table has no row for it, so no result is pinned. With the mode in place, index 0 must give `@grok compare`, because the blank after `/research` goes with the mention. Index 1 must give `/research compare` for the same reason. Together the two rows show that the index selects between a capability and a service in prompt order.

The index counts resolved mentions, not words that merely look like mentions. In web chat, `/make` names nothing, so `/make @grok hi` has a single chip and index 0 must give `/make hi`. The prompt `ask /make` has no chip at all, so removal must return `std::nullopt` and leave the prompt and the completion list alone. The opposite case, `ask @chatgpt` in task mode, is refused for the same reason.

For displayed chips, I want one prompt read under both modes, since that states the contract most directly. `@claude /make /research` gives an agent chip over bytes 0 to 7 and a workflow chip over 8 to 13 in task mode. In web chat it gives a service chip over 0 to 7 and a capability chip over 14 to 23. The first range is identical in both modes, but the label and the kind differ, so a resolver that ignored the mode could not satisfy both rows.

The resolution table has web chat rows already, but they use bare words separated by blanks. I add `(@grok), [/research]`, where the ranges must be 1 to 6 and 10 to 19, so the brackets and the comma stay outside. A repeated service must yield two mentions, because each one occupies its own place in the prompt. The row `@research /grok` swaps the triggers and expects nothing, which pins that the trigger belongs to the rule.

Capability aliases need a different approach. Typing every alias into a table would duplicate the list that `chat_capabilities()` publishes, and a new alias would then go untested until someone remembered the table. A loop over `info.aliases` covers whatever is there. It expects the row's own `key` and `label`, a range over the whole word and one copy, for both the lower-case and the upper-case spelling.

A loop over published data can pass vacuously, so it also requires each capability to have at least one alias. It further checks that the alias resolves to nothing in task mode. That holds for the fixture's two workflows: `/make` is known to name no capability, and `Deploy` has a capital letter while aliases are lower case. The loop does assume that no two capabilities share an alias, which is probably so and is worth enforcing anyway.

The table for `prompt_without_directives` has one web chat row at present, and it covers a capability and two services on one line. I add a service with a copies suffix, where `ask @grok*2 about /make` must leave `ask about /make`, so the suffix disappears with the mention while the unresolved word stays. Another row has a directive at the start of each of two lines, to show that the leading colon and semicolon go per line. A prompt made only of capabilities must leave an empty string.

The last gap is what a service mention is for. `effective_chat_services` takes the mentioned services whatever their state, and otherwise the ready services that are switched on. `service_summary` reports the labels and whether they come from the prompt. I want both pinned together, because the launcher would mislead the user if the summary named one service and the selection held another.

That test should not rest on the availability the built-in services happen to have. It therefore marks `chatgpt` as ready and switched on, and every other service as needing a sign-in. Then `compare` must choose `chatgpt` with `from_prompt` false, while `@grok compare` must choose only `grok` with `from_prompt` true, even though that service is neither ready nor switched on. A capability or an unresolved word must not count as a service mention, so both leave the switched-on choice in place.

Some behaviour I leave unpinned on purpose. The order of several mentioned services is not promised in `effective_chat_services`, so every case there expects exactly one. I also make no claim about the label of a service written with a copies suffix, and only check the text that remains. Expecting more would turn a guess into a requirement.

A small helper that returns the chosen ids keeps the service comparison readable, since the model returns references to whole `ChatService` records. The opening comment must mention the chosen services as well. It also says that a fresh model resolves each prompt, which stops being accurate once the alias loop reuses one model per mode, so it should speak of a model built for one mode. None of this touches the launcher itself, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins how a launcher prompt is read for @ and / mentions, from raw tokens to resolved entries,
- * chips and the text left once directives are cut. Tables of prompts are compared with exact
- * results. Where candidates matter, a fresh model resolves the prompt under one launcher mode, and
- * the resulting ranges are offsets into that same prompt.
+ * chips, the text left once directives are cut and the chat services a prompt picks. Tables of
+ * prompts are compared with exact results. Where candidates matter, a model built for one launcher
+ * mode resolves the prompt, and the resulting ranges are offsets into that same prompt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
        .workflows = {{"make", "Build"}, {"Deploy", "Ship it"}}});
   model.launcher_mode = mode;
   return model;
+}
+
+// The ids of the services a web chat of the model's prompt goes to.
+std::vector<std::string> chosen_service_ids(const LauncherViewModel& model) {
+  const std::vector<ResolvedMention> mentions = model.resolve_mentions(model.prompt);
+  std::vector<std::string> ids;
+  for (const ChatService& service : model.effective_chat_services(mentions))
+    ids.push_back(service.id);
+  return ids;
 }
 
 TEST(MentionTokens, GrammarOfTriggersPunctuationAndCopies) {
@@ -88,9 +97,41 @@
        "@ChatGPT @GROK",
        {{"chatgpt", "ChatGPT", 0, 8, 1, Service}, {"grok", "Grok", 9, 14, 1, Service}}},
       {LauncherMode::WebChat, "@claude @quorvel /make", {{"claude", "Claude", 0, 7, 1, Service}}},
+      {LauncherMode::WebChat,
+       "(@grok), [/research]",
+       {{"grok", "Grok", 1, 6, 1, Service}, {"research", "Deep research", 10, 19, 1, Capability}}},
+      {LauncherMode::WebChat,
+       "@grok @Grok",
+       {{"grok", "Grok", 0, 5, 1, Service}, {"grok", "Grok", 6, 11, 1, Service}}},
+      // Each trigger has its own candidates, so swapping them names nothing.
+      {LauncherMode::WebChat, "@research /grok", {}},
+      {LauncherMode::WebChat, "@docs/readme.md", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mentions_fixture(c.mode).resolve_mentions(c.prompt), c.mentions) << c.prompt;
+}
+
+TEST(MentionResolution, CapabilityAliasesMatchInEitherCaseAndOnlyInWebChat) {
+  // The aliases come from the published rows, so a new one is covered as soon as it is added.
+  const LauncherViewModel web_chat = mentions_fixture(LauncherMode::WebChat);
+  const LauncherViewModel task = mentions_fixture(LauncherMode::Task);
+  for (const ChatCapabilityInfo& info : chat_capabilities()) {
+    EXPECT_FALSE(info.aliases.empty()) << info.key;
+    for (const std::string_view alias : info.aliases) {
+      const std::string lower = "/" + std::string(alias);
+      std::string upper = lower;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      const std::vector<ResolvedMention> expected = {
+          {std::string(info.key), std::string(info.label), 0, lower.size(), 1,
+           MentionKind::Capability},
+      };
+      EXPECT_EQ(web_chat.resolve_mentions(lower), expected) << lower;
+      EXPECT_EQ(web_chat.resolve_mentions(upper), expected) << upper;
+      EXPECT_TRUE(task.resolve_mentions(lower).empty()) << lower;
+    }
+  }
 }
 
 TEST(AgentAliases, BaseIdThenFirstWordOfTheDisplayName) {
@@ -165,6 +206,10 @@
       {LauncherMode::Task, "@unknown stays", "@unknown stays"},
       {LauncherMode::Task, "  untouched  ", "  untouched  "},
       {LauncherMode::WebChat, "/research compare @chatgpt , @claude", "compare,"},
+      {LauncherMode::WebChat, "ask @grok*2 about /make", "ask about /make"},
+      {LauncherMode::WebChat, "/research see @docs/readme.md", "see @docs/readme.md"},
+      {LauncherMode::WebChat, "@chatgpt: compare\n/streaming ; then list", "compare\nthen list"},
+      {LauncherMode::WebChat, "/deep-research /Pro", ""},
   };
   for (const Case& c : cases) {
     const LauncherViewModel model = mentions_fixture(c.mode);
@@ -186,19 +231,31 @@
 
 TEST(MentionChips, RemovingAChipTakesItsSeparatorsOrTheSpacesBeforeIt) {
   struct Case {
+    LauncherMode mode;
     std::string prompt;
     std::size_t index;
     std::optional<std::string> result;
   };
   // Separators after the mention go with it. With none there, the blanks before it go, so "ask
-  // @claude!" becomes "ask!". An index past the last chip gives no result.
-  const Case cases[] = {
-      {"ask @claude, then", 0, "ask then"}, {"ask @claude", 0, "ask"},
-      {"ask   @claude!", 0, "ask!"},        {"@codex @claude do it", 1, "@codex do it"},
-      {"ask @claude", 1, std::nullopt},     {"ask @nobody", 0, std::nullopt},
+  // @claude!" becomes "ask!". An index past the last chip gives no result. Words that name nothing
+  // in the mode are not counted, so in web chat @grok is chip 0 of "/make @grok hi".
+  const Case cases[] = {
+      {LauncherMode::Task, "ask @claude, then", 0, "ask then"},
+      {LauncherMode::Task, "ask @claude", 0, "ask"},
+      {LauncherMode::Task, "ask   @claude!", 0, "ask!"},
+      {LauncherMode::Task, "@codex @claude do it", 1, "@codex do it"},
+      {LauncherMode::Task, "ask @claude", 1, std::nullopt},
+      {LauncherMode::Task, "ask @nobody", 0, std::nullopt},
+      {LauncherMode::Task, "ask @chatgpt", 0, std::nullopt},
+      {LauncherMode::WebChat, "ask @chatgpt, then", 0, "ask then"},
+      {LauncherMode::WebChat, "/research @grok compare", 0, "@grok compare"},
+      {LauncherMode::WebChat, "/research @grok compare", 1, "/research compare"},
+      {LauncherMode::WebChat, "ask   /Pro!", 0, "ask!"},
+      {LauncherMode::WebChat, "/make @grok hi", 0, "/make hi"},
+      {LauncherMode::WebChat, "ask /make", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    LauncherViewModel model = mentions_fixture();
+    LauncherViewModel model = mentions_fixture(c.mode);
     model.update_prompt_autocomplete_at(c.prompt, c.prompt.size());
     // A list is put in place by hand so the last check can tell a removal, which clears it, from a
     // refused one, which leaves it.
@@ -220,5 +277,64 @@
   EXPECT_EQ(model.mention_chips(), chips);
 }
 
+TEST(MentionChips, TheLauncherModeDecidesWhatAPromptShows) {
+  struct Case {
+    LauncherMode mode;
+    std::string prompt;
+    std::vector<MentionChipEntry> chips;
+  };
+  using enum MentionKind;
+  // The first two rows read one prompt in both modes.
+  const Case cases[] = {
+      {LauncherMode::Task,
+       "@claude /make /research",
+       {{"Claude Code", 0, 7, Agent}, {"/make", 8, 13, Workflow}}},
+      {LauncherMode::WebChat,
+       "@claude /make /research",
+       {{"Claude", 0, 7, Service}, {"Deep research", 14, 23, Capability}}},
+      {LauncherMode::WebChat,
+       "/Pro ask @ChatGPT and @grok",
+       {{"Think harder", 0, 4, Capability}, {"ChatGPT", 9, 17, Service}, {"Grok", 22, 27, Service}}},
+      {LauncherMode::WebChat, "ask /make", {}},
+  };
+  for (const Case& c : cases) {
+    LauncherViewModel model = mentions_fixture(c.mode);
+    model.prompt = c.prompt;
+    EXPECT_EQ(model.mention_chips(), c.chips) << c.prompt;
+  }
+}
+
+TEST(ServiceMentions, AMentionedServiceReplacesTheSwitchedOnOnes) {
+  struct Case {
+    std::string prompt;
+    std::vector<std::string> ids;
+    std::string summary;
+    bool from_prompt;
+  };
+  // Only chatgpt is ready and switched on. A mention reaches grok all the same, while capabilities
+  // and unresolved words leave the switched-on choice alone.
+  const Case cases[] = {
+      {"compare", {"chatgpt"}, "ChatGPT", false},
+      {"/research compare", {"chatgpt"}, "ChatGPT", false},
+      {"/make compare", {"chatgpt"}, "ChatGPT", false},
+      {"@grok compare", {"grok"}, "Grok", true},
+      {"/Pro compare (@GROK)", {"grok"}, "Grok", true},
+  };
+  for (const Case& c : cases) {
+    LauncherViewModel model = mentions_fixture(LauncherMode::WebChat);
+    for (ChatService& service : model.chat_services) {
+      service.availability = service.id == "chatgpt" ? ChatServiceAvailability::Ready
+                                                     : ChatServiceAvailability::SignInNeeded;
+    }
+    model.enabled_chat_services.clear();
+    model.enabled_chat_services["chatgpt"] = true;
+    model.prompt = c.prompt;
+    EXPECT_EQ(chosen_service_ids(model), c.ids) << c.prompt;
+    const ServiceSummary summary = model.service_summary();
+    EXPECT_EQ(summary.text, c.summary) << c.prompt;
+    EXPECT_EQ(summary.from_prompt, c.from_prompt) << c.prompt;
+  }
+}
+
 }  // namespace
 }  // namespace qv_background::view_model
